A camera node can be carried by another camera, and so can its target node. At present the inner camera's matrix turns towards where its target would stand if the outer camera had not turned. The camera pose reports the right target, but objects hanging from the inner camera are placed wrongly. Turn such a camera towards the place where its target really ends up, whatever the order of the nodes in the file. Where a target hangs from its own camera, no exact answer exists, so keep aiming at where the target stands before that camera turns. Poses of scenes without carried cameras or targets must stay as they are.

The fault sits in how pose_scene orders its work. It calls node_matrices twice: once with a callback that returns every matrix as it is, so no camera turns, and once with a callback that replaces each camera node's matrix by camera_frame. The second call needs to know what each camera looks at, and it takes that from the cameras vector, which is filled from the unturned matrices. The eye position comes from the second pass, but the target position comes from the first.

That mixture is harmless as long as no camera stands above the target in the hierarchy, because the target then has the same matrix in both passes. It goes wrong when the target hangs from a camera, directly or further down. The turn of the outer camera moves the target in the second pass, while the inner camera still aims at the position from the first pass.

The result also contradicts itself. After the second pass, pose_scene builds pose.cameras from pose.nodes, so the reported position and target are the final ones. The matrix in pose.nodes for the same camera points somewhere else. The error therefore shows only in what hangs from the inner camera: child nodes, and the meshes that those nodes place. The camera view itself looks right, which makes the fault easy to miss.

An example shows the size of it. Camera A stands at (0, 0, 0) and looks at a free target at (10, 0, 0) with no roll. Camera B and its target are both children of A, with local positions (0, 0, -5) and (0, 0, -20). I take the line of sight to be the camera's negative z axis, which a test should confirm. With A turned, B then stands at (5, 0, 0) and its target at (20, 0, 0), so B should look along (1, 0, 0).

Under the present lines, the target's position comes from the unturned pass and is (0, 0, -20). B is turned along (-5, 0, -20), which is about (-0.243, 0, -0.970) once normalised. A node one unit in front of B lands near (4.757, 0, -0.970). With the target taken from its final matrix, the same node lands at (6, 0, 0), on the line between B and its target. pose.cameras gives (5, 0, 0) and (20, 0, 0) for B in both cases.

A third pass over the nodes would repair this example, but not the next level of nesting. Each extra level of cameras needs another pass, so I would be choosing an arbitrary depth. What is missing is an order: a node can be placed once its parent is placed, and a camera can be turned once the node it aims at is placed as well. I therefore replace the two passes by a NodePlacer that follows exactly these two needs.

File order alone does not give that order. node_matrices relies on a parent having a smaller index than its child, which is why a plain loop works there. A target may come after its camera, though, and in the usual case it probably does. The placer still starts from each node in file order, but it first works through whatever that node needs. It keeps the waiting nodes in an explicit path vector instead of recursing, so that a deep hierarchy in a file does not turn into a deep call stack.

Some scenes have no valid order. The simplest is a target that hangs from its own camera: the camera waits for the target, the target waits for its parent, and the parent is the camera. Two cameras that carry each other's targets form a longer ring. Turning the camera moves the target, so there is no exact answer in general, and the code has to pick a sensible approximation and stop.

For the target under its own camera, the present approximation is the target's position before the camera turns, and I keep it. When the path meets a node that is already on it, break_ring walks back to the nearest camera that waits only for its target. That camera aims at the position which unturned_matrix computes from the nearest placed ancestor downwards. Every unplaced camera in between, including the camera itself, stands unturned in that calculation. A camera outside the ring is not affected, because it waits until the ring is resolved.

This also improves the ring case when another camera carries the whole group. Let camera C be a child of the same A at (0, 0, -5), with its target a child of C at (0, 0, -10). The present lines aim C from (5, 0, 0) at the unturned position (0, 0, -15). The new calculation starts from A's turned matrix, so the target stands at (15, 0, 0) and C looks along (1, 0, 0). Without A above them, both versions aim at the same point.

Termination is worth an argument. A parent always has a smaller index than its child, since parent_of returns -1 otherwise, so parents alone cannot form a ring. Every ring therefore contains a camera whose parent is placed and which waits for its target, and break_ring finds it before the path runs out. Each broken ring places one node for good, so the number of breaks is bounded by the number of nodes.

On cost, the local matrices are now computed once in the constructor, where the two calls to node_matrices evaluate every position, rotation and scale track twice. The ordinary case stays proportional to the number of nodes. Breaking a ring is dearer, because unturned_matrix walks the chain above the target, and nodes dropped from the path are visited again. A file with many nested cameras in rings could make that noticeable. I accept it, because a cache of provisional matrices would have to be invalidated at every break.

camera_pose has to agree with the placer on two rules: which roll applies, and when a target node overrides the camera chunk's target. Today the target rule is an inline test for position keys, and the roll is set from the bank and then overwritten from the track. I move both into small helpers that the placer and camera_pose share, so they cannot drift apart. The fallbacks stay the same: a target node without position keys leaves the chunk's target in force, and a camera without a camera node uses minus its bank. from_nodes still depends on whether either node exists, not on its keys.

A test should pin down the first example by checking that a child of B lands at (6, 0, 0) within float tolerance. It should repeat the check with the target before its camera in the node list and after it. A second test should cover the target under its own camera, alone and below A, and a third should have two cameras carrying each other's targets, mainly to show that pose_scene returns. For scenes in which no camera carries a camera or target, the matrices go through the same products in the same order, so I expect identical floats there. That matters because the tools and the viewer all take their first pose from pose_scene.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,12 @@
     return track_is_animated(node.position) || track_is_animated(node.rotation) ||
            track_is_animated(node.scale) || track_is_animated(node.fov) ||
            track_is_animated(node.roll) || hide_track_is_animated(node.hide);
+}
+
+// The index of the node's parent, always smaller than the node's own; -1 for none.
+int32_t parent_of(const Scene& scene, size_t index) {
+    const int32_t parent = scene.nodes[index].parent_node;
+    return parent >= 0 && size_t(parent) < index ? parent : -1;
 }
 
 // The node's own translate x rotate x scale (not yet its parent's).
@@ -122,41 +129,150 @@
     return out;
 }
 
-// Every node's matrix with its parent's; camera nodes as their chosen matrix (camera_matrix).
-template <typename CameraMatrix>
-std::vector<Matrix4> node_matrices(const Scene& scene, double t, CameraMatrix camera_matrix) {
-    std::vector<Matrix4> out(scene.nodes.size());
-    for (size_t i = 0; i < scene.nodes.size(); ++i) {
-        const KeyframeNode& node = scene.nodes[i];
-        const int32_t parent = node.parent_node;
-        const Matrix4 local = local_matrix(node, t);
-        out[i] = parent >= 0 && size_t(parent) < i ? then(local, out[size_t(parent)]) : local;
-        if (node.type == KeyframeNodeType::camera) out[i] = camera_matrix(i, out[i]);
-    }
-    return out;
-}
+// A camera chunk's point; the chunk keeps the file's axis order.
+Vector3 chunk_point(const std::array<float, 3>& p) {
+    return {double(p[0]), double(p[1]), double(p[2])};
+}
+
+// The camera's roll in degrees: its roll track's, without one minus the chunk's bank.
+double camera_roll(const Scene& scene, const NodesOf& of, size_t index, double t) {
+    const double unkeyed = -double(scene.cameras[index].bank);
+    const int32_t eye = of.camera[index];
+    return eye >= 0 ? scalar_track_value(scene.nodes[size_t(eye)].roll, t, unkeyed) : unkeyed;
+}
+
+// The node that places the camera's target, -1 when the camera chunk's own target stands.
+int32_t aim_node(const Scene& scene, const NodesOf& of, size_t index) {
+    const int32_t target = of.target[index];
+    return target >= 0 && !scene.nodes[size_t(target)].position.keys.empty() ? target : -1;
+}
+
+// Finds every node's matrix with its parent's, cameras turned towards their targets. A node waits
+// for its parent, and a camera also for the node it aims at, so that it turns towards where its
+// target ends up even when another camera carries that target. Where cameras and targets wait for
+// each other in a ring (a target hanging from its own camera is the simplest) no order will do:
+// one camera of the ring then aims at its target as it stands before that camera turns.
+class NodePlacer {
+public:
+    NodePlacer(const Scene& scene, const NodesOf& of, double t)
+        : scene_(scene), of_(of), t_(t), matrices_(scene.nodes.size()),
+          states_(scene.nodes.size(), State::untouched) {
+        locals_.reserve(scene.nodes.size());
+        for (const KeyframeNode& node : scene.nodes)
+            locals_.push_back(local_matrix(node, t));
+    }
+
+    // Call once: it gives the matrices away.
+    std::vector<Matrix4> place_all() {
+        for (size_t first = 0; first < scene_.nodes.size(); ++first) {
+            if (states_[first] != State::placed) enter(first);
+            while (!path_.empty()) {
+                const int32_t need = next_need(path_.back());
+                if (need < 0)
+                    place_last();
+                else if (states_[size_t(need)] == State::on_path)
+                    break_ring();
+                else
+                    enter(size_t(need));
+            }
+        }
+        return std::move(matrices_);
+    }
+
+private:
+    enum class State { untouched, on_path, placed };
+
+    bool waits_for(int32_t node) const {
+        return node >= 0 && states_[size_t(node)] != State::placed;
+    }
+
+    bool is_turned(size_t i) const {
+        const KeyframeNode& node = scene_.nodes[i];
+        return node.type == KeyframeNodeType::camera && node.record >= 0 &&
+               size_t(node.record) < scene_.cameras.size();
+    }
+
+    // The next node that has to be placed before node i, -1 when i can be placed.
+    int32_t next_need(size_t i) const {
+        const int32_t parent = parent_of(scene_, i);
+        if (waits_for(parent)) return parent;
+        if (!is_turned(i)) return -1;
+        const int32_t aim = aim_node(scene_, of_, size_t(scene_.nodes[i].record));
+        return waits_for(aim) ? aim : -1;
+    }
+
+    void enter(size_t i) {
+        states_[i] = State::on_path;
+        path_.push_back(i);
+    }
+
+    // Places the last node of the path; its parent is placed already.
+    void place_last() {
+        const size_t i = path_.back();
+        Matrix4 m = unturned_matrix(i);
+        if (is_turned(i)) {
+            const size_t camera = size_t(scene_.nodes[i].record);
+            m = camera_frame(origin_of(m), aim_point(camera), camera_roll(scene_, of_, camera, t_));
+        }
+        matrices_[i] = m;
+        states_[i] = State::placed;
+        path_.pop_back();
+    }
+
+    // Parents alone never form a ring, so some camera on the path waits for its target only.
+    // The last such camera is placed now; the nodes after it on the path are left for later.
+    void break_ring() {
+        while (waits_for(parent_of(scene_, path_.back()))) {
+            states_[path_.back()] = State::untouched;
+            path_.pop_back();
+        }
+        place_last();
+    }
+
+    Vector3 aim_point(size_t camera) const {
+        const int32_t aim = aim_node(scene_, of_, camera);
+        if (aim < 0) return chunk_point(scene_.cameras[camera].target);
+        return origin_of(waits_for(aim) ? unturned_matrix(size_t(aim)) : matrices_[size_t(aim)]);
+    }
+
+    // The matrix of node i, not placed yet, with it and the unplaced nodes above it unturned.
+    Matrix4 unturned_matrix(size_t i) const {
+        std::vector<size_t> chain{i};
+        int32_t above = parent_of(scene_, i);
+        for (; waits_for(above); above = parent_of(scene_, size_t(above)))
+            chain.push_back(size_t(above));
+        Matrix4 m = locals_[chain.back()];
+        if (above >= 0) m = then(m, matrices_[size_t(above)]);
+        for (size_t k = chain.size() - 1; k-- > 0;)
+            m = then(locals_[chain[k]], m);
+        return m;
+    }
+
+    const Scene& scene_;
+    const NodesOf& of_;
+    double t_;
+    std::vector<Matrix4> locals_, matrices_;
+    std::vector<State> states_;
+    std::vector<size_t> path_; // each node waits for the one after it
+};
 
 CameraPose camera_pose(const Scene& scene, const NodesOf& of, size_t index,
                        const std::vector<Matrix4>& nodes, double t) {
     const Camera& camera = scene.cameras[index];
     CameraPose pose;
-    // The camera chunk keeps the file's axis order.
-    pose.position = {camera.position[0], camera.position[1], camera.position[2]};
-    pose.target = {camera.target[0], camera.target[1], camera.target[2]};
-    pose.roll = -double(camera.bank);
+    pose.position = chunk_point(camera.position);
+    pose.roll = camera_roll(scene, of, index, t);
     pose.fov = 2 * std::atan(kHalfFrameMm / double(camera.lens)) * 180 / kPi;
     const int32_t eye = of.camera[index];
-    const int32_t target = of.target[index];
-    pose.from_nodes = eye >= 0 || target >= 0;
+    pose.from_nodes = eye >= 0 || of.target[index] >= 0;
     if (eye >= 0) {
         const KeyframeNode& node = scene.nodes[size_t(eye)];
         if (!node.position.keys.empty()) pose.position = origin_of(nodes[size_t(eye)]);
-        pose.roll = scalar_track_value(node.roll, t, pose.roll);
         pose.fov_from_track = !node.fov.keys.empty();
         pose.fov = scalar_track_value(node.fov, t, pose.fov);
     }
-    if (target >= 0 && !scene.nodes[size_t(target)].position.keys.empty())
-        pose.target = origin_of(nodes[size_t(target)]);
+    const int32_t aim = aim_node(scene, of, index);
+    pose.target = aim >= 0 ? origin_of(nodes[size_t(aim)]) : chunk_point(camera.target);
     return pose;
 }
 
@@ -194,20 +310,8 @@
 ScenePose pose_scene(const Scene& scene, double key_frame) {
     ScenePose pose;
     pose.key_frame = key_frame;
-    // First every node with cameras standing unturned, to find where each camera and its target
-    // stand; then again with each camera turned towards its target, for the camera's children.
-    const std::vector<Matrix4> unturned =
-        node_matrices(scene, key_frame, [](size_t, const Matrix4& m) { return m; });
     const NodesOf of = nodes_of(scene);
-    std::vector<CameraPose> cameras;
-    for (size_t c = 0; c < scene.cameras.size(); ++c)
-        cameras.push_back(camera_pose(scene, of, c, unturned, key_frame));
-    pose.nodes = node_matrices(scene, key_frame, [&](size_t i, const Matrix4& m) {
-        const int32_t record = scene.nodes[i].record;
-        if (record < 0 || size_t(record) >= cameras.size()) return m;
-        const CameraPose& camera = cameras[size_t(record)];
-        return camera_frame(origin_of(m), camera.target, camera.roll);
-    });
+    pose.nodes = NodePlacer(scene, of, key_frame).place_all();
     for (size_t c = 0; c < scene.cameras.size(); ++c)
         pose.cameras.push_back(camera_pose(scene, of, c, pose.nodes, key_frame));
     for (size_t m = 0; m < scene.meshes.size(); ++m)
